Refreshing the in-memory write-off schedules overwrites the thread's record buffer of the Variation or TaxVariation file. Whenever the file is read again, the buffer ends up holding the last schedule read, and the key fields a caller had placed there are gone. A following find() then answers for the wrong asset, with no error.

Reading the schedules into memory should leave the record buffer and its current record as the thread had them. What find() answers for a given key, and when the copy counts as usable, should stay as they are.

The copy of the schedules is filled by readAll(), which today opens a View over the schedule file, orders it by the asset key and walks it with NEXT(). A View reads into the primary file's record buffer, and the loop depends on that: keyOfBuffer() takes the key from the buffer, and file.record() supplies the bytes that go into byKey_. Every schedule in the file therefore passes through the same buffer in which a caller puts the key it wants to look up.

That is a trap because find() takes its question from that buffer. A caller that fills in the asset number and sub-code, calls refresh() and then calls find() has its question replaced in between. It only happens when the file really is read again, so the same sequence of calls works on most steps and fails on the first one, or just after another station has saved a schedule. The failure is silent, since find() returns true with a schedule that belongs to a different asset.

Take a file with two schedules, for assets A100 and B200, and a buffer in which the caller has set A100. Under the present lines the walk reads A100, then B200, then meets the end. A View leaves the buffer as it was before the read that met the end, so the buffer holds B200. find() builds the key of B200 and decodes the years and rates of B200. With the new lines the buffer still says A100 after the read, and find() decodes the schedule of A100.

An asset without a schedule shows it even more clearly. With the same two records and C300 in the buffer, find() should return false. Today it returns true after a fresh read, again with the rates of B200, so an asset with no variable rates would be depreciated at someone else's. When the read goes around the buffer, the key of C300 is looked up in byKey_, is not there, and the answer is false.

The export report refreshes its copy lazily, on first need, which is exactly the pattern where the key may already be in the buffer. Whether it fills the key before or after that call still has to be checked, but a caller should not have to know the difference. The key fields are not the only loss either: taking a row into the buffer makes it the current record and uses up an armed WATCH, so a later PUT could be aimed at the last schedule in the file.

One way out is to save the buffer before the walk and put it back afterwards. I decide against it. A FileBuffer holds the record, the memos, the current id, the copy read under WATCH, the hold and a cursor, and restoring all of that by hand means keeping this code in step with every member that KeyedFile adds. Restoring only the record would bring back the key but leave the wrong record current. Not touching the buffer at all is simpler and leaves nothing to restore.

KeyedFile already offers what is needed. readThrough() hands the next row of a cursor to the caller as a StoredRow, and it is takeRow(), a separate call, that puts a row into the buffer. So I use a small ScheduleReader that owns a ReadCursor, starts it on the asset key and returns rows one by one. It attaches the cursor to the file for its lifetime, as a View does with its own, because writes must keep cursors outside the buffers honest. Doing this in the constructor and destructor means that the cursor is detached on every way out of readAll(), including an exception while the map grows.

The key then has to come from a given image rather than from the buffer, so keyOfBuffer() becomes keyOfImage(), which takes the bytes as a parameter. readAll() passes row.image, and find() passes the file's record(), which is still where the caller puts its question. Using one function for both sides matters: the stored key and the key asked for go through the same extractKey() and the same blank test on an OPT key, so they cannot drift apart.

The outcome of the read keeps its meaning. readThrough() returns false both at the end and on an error, and code 33 marks the end, so the closing comparison with err::RecordNotAvailable still separates a complete read from a broken one. Opening the View also caught a closed file, with error 37, and that check goes away with the View. I therefore test isOpen() before the read starts and return false, so a closed file still gives an unusable copy.

Equal keys need the same care as before. The cursor runs forward in key order, and try_emplace() keeps the first entry, so the first record still wins. The image can be moved into the map instead of copied, because the key is built from it beforehand and the next call to next() fills the row again. I am assuming that startCursor() leaves the cursor ready at the first record, as its use for views suggests.

A test should store schedules for two assets, put the key of the first into the buffer, call refresh() and check that the record bytes are unchanged and that find() returns the first asset's years and rates. A second case should ask for an asset without a schedule and expect false. It is also worth repeating the first case after a schedule has been changed, so that the second read is covered as well as the first. The one visible difference for callers is that the buffer no longer holds the last schedule after a refresh, and I doubt that anything relies on that.

@@ -1,14 +1,18 @@
 // The write-off schedules in memory, read again when their file changes.
+// Reading them leaves the file's record buffer alone: it may already hold
+// the key that the caller is about to look up.
 #include "engine/write_off_schedules.h"
 
 #include "model/write_offs.h"
+#include "platform/files/keyed_file.h"
 #include "platform/files/keyed_key_codec.h"
 #include "platform/files/transaction.h"
-#include "platform/files/view.h"
 #include "platform/values/record_codec.h"
 #include "platform/values/errors.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace engine {
 
@@ -23,16 +27,16 @@
     return scheduleFile(side).KEY(side == Side::Book ? "VAR:ASSET_KEY" : "TXV:ASSET_KEY");
 }
 
-// The key of the record in the file's buffer as a map key; empty when the
-// key is blank and the key OPT (which leaves such records out).
-std::string keyOfBuffer(Side side)
+// The key of a record's bytes as a map key; empty when the key is blank and
+// the key OPT (which leaves such records out). The records read and the
+// record asked for both get their key here, so they compare alike.
+std::string keyOfImage(Side side, std::string_view image)
 {
-    KeyedFile& file = scheduleFile(side);
+    const FileDeclaration& d = scheduleFile(side).declaration();
     const int key = scheduleKey(side).index;
-    if (file.declaration().keys()[std::size_t(key)].opt() && keyIsBlank(file.declaration(), key, file.record()))
-        return {};
+    if (d.keys()[std::size_t(key)].opt() && keyIsBlank(d, key, image)) return {};
     std::string out;
-    appendKeyValues(out, extractKey(file.declaration(), key, file.record()));
+    appendKeyValues(out, extractKey(d, key, image));
     return out;
 }
 
@@ -42,6 +46,29 @@
     const std::string label = std::string(side == Side::Book ? "VAR:" : "TXV:") + name;
     return d.fieldRows()[static_cast<std::size_t>(d.fieldIndex(label))];
 }
+
+// Reads the schedules of one side in key order through a cursor of its own.
+// No row is taken into the file's record buffer, so the key fields, the
+// current record and an armed WATCH stay as the thread left them.
+class ScheduleReader {
+public:
+    explicit ScheduleReader(Side side) : file_(scheduleFile(side))
+    {
+        file_.attachCursor(&cursor_);
+        file_.startCursor(cursor_, scheduleKey(side).index);
+    }
+    ~ScheduleReader() { file_.detachCursor(&cursor_); }
+    ScheduleReader(const ScheduleReader&) = delete;
+    ScheduleReader& operator=(const ScheduleReader&) = delete;
+
+    // The next record into `row`; false at the end (33) or on another
+    // error, which ERRORCODE() tells.
+    bool next(StoredRow& row) { return file_.readThrough(cursor_, 1, row); }
+
+private:
+    KeyedFile& file_;
+    ReadCursor cursor_;
+};
 
 // A schedule decoded from its record's bytes, as the record's fields read:
 // YEARS, then the rates one after another from RATE's offset.
@@ -83,24 +110,21 @@
 bool WriteOffSchedules::readAll()
 {
     byKey_.clear();
-    KeyedFile& file = scheduleFile(side_);
-    View view(file);
-    view.setOrder(scheduleKey(side_));
-    view.OPEN();
-    if (ERRORCODE() != 0) return false;
-    view.SET();
-    for (view.NEXT(); ERRORCODE() == 0; view.NEXT()) {
-        std::string key = keyOfBuffer(side_);
+    if (!scheduleFile(side_).isOpen()) return false;
+    ScheduleReader reader(side_);
+    StoredRow row;
+    while (reader.next(row)) {
+        std::string key = keyOfImage(side_, row.image);
         if (key.empty()) continue;
         // Equal keys: the first in key order is the one a look-up finds.
-        byKey_.try_emplace(std::move(key), file.record());
+        byKey_.try_emplace(std::move(key), std::move(row.image));
     }
     return ERRORCODE() == err::RecordNotAvailable;
 }
 
 bool WriteOffSchedules::find(WriteOffSchedule& schedule) const
 {
-    const std::string key = keyOfBuffer(side_);
+    const std::string key = keyOfImage(side_, scheduleFile(side_).record());
     if (key.empty()) return false;
     const auto it = byKey_.find(key);
     if (it == byKey_.end()) return false;
